With more than one unit plugged in over USB, the editor claims every one it finds, and the last one offered becomes the one it talks to. The user has no way to say which unit is meant. Let the environment variable TIRO_USB_UNIT name it by its device node, by a bare name under /dev, or by a link to the node. Units it does not name must be left unopened, and the trace should say so. At start-up the editor should tell whether the named unit was claimed. With the variable unset or empty, behaviour stays as it is.

HidCtlEnumerate filters by vendor and product identifiers only. Each device that passes isUnit goes to CheckOutByIndex, and each successful claim is followed by SetHidDevice(claimed). With one unit on the bench that is exactly right. With two identical units, both pass, both are claimed, and the second call to SetHidDevice follows the first. The form has a single FHidDevice pointer, so the unit offered last is the one the editor ends up with.

The order of the offers comes from the enumeration, which the user does not control and which probably follows the order in which the nodes appeared. The identifiers are the same on both units, so they cannot separate them. The one thing in HidDeviceInfo that tells two such units apart is path. A choice between units therefore has to be a choice of node.

I considered keeping the first unit claimed and refusing the rest. That would stop the second unit from displacing the first, but it would still leave the pick to the enumeration order. It would also change what happens today for everyone who sets nothing. A chooser in the connect window would be friendlier, but it needs a control and some state declared outside this file. An environment variable fits here: it can be read where the decision is made, it needs no new member, and leaving it unset keeps the present path.

A raw hidraw number is a poor long-term name, because a unit that is plugged in again may come back under another number. People who run two units will want a stable link made by a udev rule. So the value has to be accepted either as the node itself or as a link to it, and the link has to be resolved on every enumeration rather than once at start-up. wantedUnitNode and namesNode do this work freshly for each offered unit, which is cheap because only devices that pass isUnit get that far.

std::filesystem::equivalent looks like the obvious comparison, but I avoid it. Some standard library implementations report character devices as unsupported there and answer false, and a hidraw node is a character device. Resolving the wanted name with canonical and comparing the result with the offered path avoids that. It relies on the path offered by hidapi being the real node rather than a link, which is probably so for hidraw nodes.

The order inside namesNode matters too. Equal strings match first, without touching the file system, so a back end with invented paths can still be used with the variable in a test. Only when the strings differ is canonical asked, through its std::error_code overload. A missing node or a dangling link sets the error, and the answer is then simply no, without an exception leaving the handler.

Take two units offered as /dev/hidraw3 and then /dev/hidraw5, both of which can be opened. Today both are claimed, and SetHidDevice receives the device at /dev/hidraw3 first and the one at /dev/hidraw5 second, so the latter stays. With TIRO_USB_UNIT set to hidraw3, wantedUnitNode gives /dev/hidraw3. The first offer matches by string and is claimed. The second does not match, is traced as passed over, and returns true before CheckOutByIndex, so that unit is never opened by the editor.

Now let the variable hold /dev/rack-left, a link to /dev/hidraw5. For the first offer the strings differ, canonical yields /dev/hidraw5, and that is not /dev/hidraw3, so the unit is passed over. For the second offer canonical yields the offered path and the unit is claimed. If the same unit later returns as /dev/hidraw7 and the rule moves the link, the next enumeration matches it there. Joining the value to /dev with the path operator handles both spellings, since an absolute right-hand side replaces the left one.

A passed-over unit returns true rather than false, because false ends the enumeration and the named unit may still be to come. Leaving the others unopened also means that a permission problem on one of them raises no notice, which is right, since the user has said that unit is not wanted. If the named unit itself cannot be opened, it still reaches CheckOutByIndex, and the existing denial report follows. A name that points at some other HID device gains nothing, because isUnit is still asked first.

A mistyped name would look just like an unplugged cable, so the user needs a word about it. StartHid runs the first device check through DeviceChange, and afterwards FHidDevice tells whether a claim succeeded. One line then says that the variable names this node and whether the unit was claimed. I phrase the negative case as not claimed yet instead of not present, because the node may exist and be refused. The line goes to the trace and to standard error, since the trace window only takes lines while it is visible.

ReportHidNodeDenied already writes its line to those same two places, so I move that pair into a small helper, tellUser, and use it for both notices. The denial text and its once-per-node rule stay as they are. The passed-over message goes to the trace alone, and it may repeat on later checks. Remembering the nodes already mentioned would need its own set, and reusing FHidDeniedNodes would be wrong: a node passed over now could be the named unit after a replug, and its denial would then go unsaid.

Tests should offer two units from a fake back end and pin three cases: with the variable unset both are claimed, with the first path named only that one is, and an empty value behaves as unset. A temporary link to an existing file used as the offered path covers the resolving branch, and a dangling link must match nothing. One point remains to be checked on a real system: udev makes its link shortly after the node appears, so the watch must run its check late enough to see the link. It reacts to bursts of changes, so it probably does.

@@ -2,6 +2,10 @@
 // identifiers and claims it, at start-up and on every change of the devices;
 // its input reports feed the USB link, the link's frames go out as output
 // reports, and pulling the cable closes the link.
+//
+// With several units plugged in, TIRO_USB_UNIT in the environment names the
+// one to use: its device node ("/dev/hidraw3", or just "hidraw3") or a link to
+// it, such as a udev rule makes. The other units are then left unopened.
 
 #include "app/FMain.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 using namespace tiro;
@@ -18,6 +24,36 @@
 namespace {
 bool isUnit(std::uint16_t vendorId, std::uint16_t productId) {
     return vendorId == link::kUnitVendorId && productId == link::kUnitProductId;
+}
+
+// The environment variable that names the unit to use among several.
+constexpr const char* kUnitNodeVariable = "TIRO_USB_UNIT";
+
+// The node the user asks for, a bare name taken as one in /dev; empty when
+// the variable is unset or empty, and any unit will do.
+std::string wantedUnitNode() {
+    const char* node = std::getenv(kUnitNodeVariable);
+    if (!node || !*node) return {};
+    // An absolute path replaces the folder it is joined to.
+    return (std::filesystem::path("/dev") / node).string();
+}
+
+// Whether `wanted` names the device at `path`: by the same name, or as a link
+// that leads there now. A link is followed anew each time, as a unit plugged
+// in again may get another node. (Not filesystem::equivalent: some libraries
+// refuse to compare character devices.)
+bool namesNode(const std::string& wanted, const std::string& path) {
+    if (wanted == path) return true;
+    std::error_code missing;
+    const std::filesystem::path target = std::filesystem::canonical(wanted, missing);
+    return !missing && target.string() == path;
+}
+
+// A notice about the USB unit for the user: in the trace, and on standard
+// error, as the trace window may not be up.
+void tellUser(TfmMain& form, const std::string& line) {
+    form.Trace(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string reportPrefix(const char* kind, std::uint8_t reportId) {
@@ -49,6 +85,15 @@
     // whenever a link closes.
     HidCtl->StartWatching();
     HidCtl->DeviceChange();
+
+    // A mistyped name would look just like a unit that is not plugged in, so
+    // the user is told what the first check made of it.
+    const std::string wanted = wantedUnitNode();
+    if (wanted.empty()) return;
+    std::string line = std::string("USB: ") + kUnitNodeVariable + " names the unit at " + wanted;
+    if (FHidDevice) line += "; it is claimed.";
+    else line += "; it is not claimed yet. Other units are left alone.";
+    tellUser(*this, line);
 }
 
 void TfmMain::SetHidDevice(std::shared_ptr<io::HidDevice> device) {
@@ -64,6 +109,13 @@
     if (!isUnit(device.vendorId, device.productId)) return true;
     std::shared_ptr<io::HidDevice> claimed;
     std::error_code why;
+    // Units the user did not name stay unopened, free for other programs. The
+    // enumeration goes on: the named one may still come.
+    const std::string wanted = wantedUnitNode();
+    if (!wanted.empty() && !namesNode(wanted, device.path)) {
+        Trace("USB: the unit at " + device.path + " is passed over, " + kUnitNodeVariable + " names " + wanted);
+        return true;
+    }
     if (HidCtl->CheckOutByIndex(claimed, index, &why)) {
         SetHidDevice(claimed);
         lbStatus->SetCaption("Detect HID");
@@ -79,8 +131,7 @@
     const std::string line = "USB: the unit at " + path + " cannot be opened (" + why.message() +
                              "). Install the udev rule " + link::kUnitUdevRule +
                              " (the editor's package does) and plug the unit in again.";
-    Trace(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    tellUser(*this, line);
 }
 
 void TfmMain::HidCtlDeviceData(const std::shared_ptr<io::HidDevice>&, std::uint8_t reportId, const std::uint8_t* data,
